The pattern spawner's tests follow its created monsters and its record, but none of them checks what the spawner says about its own progress: `elapsed()`, `allUsed()` and `monstersInPlay()`. A wrong answer from any of these would pass unnoticed, although a table made later has to be timed by `elapsed()`. Please cover them: while the table is partly used and once it is used up, after one of the spawner's monsters is destroyed, when a pattern has no template, and when a pattern is added to a used-up table during play. Existing checks must stay.

The spawner offers three queries besides its table. `elapsed()` gives the seconds on its timer, `allUsed()` says whether every pattern has been used, and `monstersInPlay()` counts the monsters it made that are not yet destroyed. The present tests look at the `created` flags and at `made`, the fixture's own list of monsters that appeared. Both are good evidence that monsters come, but neither says anything about the answers the spawner itself gives.

The gap matters because `made` and `monstersInPlay()` measure different things. `made` only grows: an entry stays after its monster is gone. If `monstersInPlay()` simply returned the number of monsters ever created, the present checks would still pass. The same goes for an `allUsed()` that became true too early, or an `elapsed()` that drifted from the timer which decides when patterns are due.

Part of this fits into situations the existing tests already set up. The first test ends with a pattern still unused, so `allUsed()` must be false there. By then the timer has run to 0.5 s and another 5 s have been played, so `elapsed()` must be 5.5. The random table test plays 12 s and sees six monsters; at that point `allUsed()` must be true and `monstersInPlay()` must be 6. Nothing in that test destroys a monster, so this count agrees with `made.size()`.

The case without templates is also useful, because two patterns fail and one drone comes. `monstersInPlay()` must be 1 there, since a failed pattern makes nothing to count. I leave out a check of `allUsed()` in that test. Whether a failed pattern counts as used is probably settled by the spawner marking it before it tries to create the monster, but that still has to be checked, and the test should not fix an answer I have only inferred.

Two situations do not exist yet and need tests of their own. In the first, two drones are due at 0 and 0.25 s. Before any frame, `monstersInPlay()` is 0 and `allUsed()` is false. After one frame the count is 1 and the table is still unfinished; after 16 frames of 1/64 s the count is 2 and the table is used up. Then I destroy the first drone through the world and run one more frame, because destruction takes effect at the end of a frame. `made.size()` stays 2 while `monstersInPlay()` must fall to 1, and this is where the two measures separate. `allUsed()` must stay true, since losing a monster does not make its pattern unused.

The second new test covers a table extended during play. The header says that a table made later must be timed past `elapsed()`, so the test does exactly that. After 1 s the only pattern is used and `elapsed()` is 1.0. I add a pattern at `s.elapsed() + 0.25f`, which is 1.25 s, and `allUsed()` must turn false at once. After 15 more frames the timer is at 79/64 s and there is still one monster; the sixteenth frame brings it to 80/64 s, and the second monster comes. Giving the new pattern X 1.0, where the first has 0, shows that the added pattern is the one that arrived.

I considered comparing `monstersInPlay()` with a count of monster objects in the world, but that would repeat the fixture's search and hide the expected number. Literal counts are easier to read, and the tables are small enough to follow by hand. Changing the fixture is also unnecessary, since `spawner()`, `pattern()` and `run()` already express every step.

The times need care because the checks depend on exact frames. A frame of 1/64 s is exact in binary, and so are 0.25, 1.0 and 5.5, so adding up frames introduces no rounding error that could move a due time by a frame. I still compare `elapsed()` with `EXPECT_FLOAT_EQ`, as is usual for floats. The comment at the top lists what the file checks, so it has to mention these answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the spawner that works through a time table: patterns come once when its timer reaches
- * them, tables can be generated from ranges, and the table is written to a record file. The
+ * them, tables can be generated from ranges, and the table is written to a record file. What the
+ * spawner tells of its timer, its used patterns and its monsters in play is checked too. The
  * fixture builds a spawner with a given table, and run() from the base fixture steps the time and
  * notes the monsters. The failure cases show that a missing template or an unwritable record is
  * logged while the other monsters still come. Times are chosen around frames of 1/64 s, so a due
@@ -81,6 +82,8 @@
   EXPECT_EQ(made.size(), 3u);  // used patterns are skipped; the last is not due
   EXPECT_TRUE(s.monsterPatterns[0].created && s.monsterPatterns[2].created);
   EXPECT_FALSE(s.monsterPatterns[3].created);
+  EXPECT_FALSE(s.allUsed());  // one pattern is still to come
+  EXPECT_FLOAT_EQ(s.elapsed(), 5.5f);
 }
 
 TEST_F(PatternSpawner, RandomPatternsComeFromTheRangesAtIndexTimesAStep) {
@@ -112,6 +115,8 @@
   // The latest possible time is 5 * 2 = 10 s, so 12 s is enough for all six.
   run(12.0);
   EXPECT_EQ(made.size(), 6u);
+  EXPECT_TRUE(s.allUsed());
+  EXPECT_EQ(s.monstersInPlay(), 6u);
   // Made again while the timer runs: every pattern already past comes on the next frame.
   s.GenerateRandomPatterns();
   const auto past = std::count_if(s.monsterPatterns.begin(), s.monsterPatterns.end(),
@@ -124,6 +129,44 @@
   // patterns in place.
   s.GenerateRandomPatterns();
   EXPECT_TRUE(s.monsterPatterns.empty());
+}
+
+TEST_F(PatternSpawner, ItTellsWhenItsTableIsUsedUpAndHowManyOfItsMonstersAreInPlay) {
+  const TemplateRef drone = kind("Drone");
+  MonsterSpawnerVostrel& s = spawner({pattern(drone, -2.0f, 0.0f), pattern(drone, 2.0f, 0.25f)});
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(s.monstersInPlay(), 0u);
+  run(kTimedFrame);
+  EXPECT_FALSE(s.allUsed());
+  EXPECT_EQ(s.monstersInPlay(), 1u);
+  run(0.25 - kTimedFrame);  // the timer at 16/64 s
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(s.allUsed());
+  EXPECT_EQ(s.monstersInPlay(), 2u);
+
+  // Destruction happens at the end of the next frame. The monster leaves the count, but its
+  // pattern stays used.
+  world.destroy(made[0].monster->sceneObject());
+  run(kTimedFrame);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(s.monstersInPlay(), 1u);
+  EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(PatternSpawner, APatternAddedToAUsedUpTableComesWhenTimedPastTheElapsedTime) {
+  const TemplateRef drone = kind("Drone");
+  MonsterSpawnerVostrel& s = spawner({pattern(drone, 0.0f, 0.0f)});
+  run(1.0);
+  ASSERT_TRUE(s.allUsed());
+  EXPECT_FLOAT_EQ(s.elapsed(), 1.0f);
+  s.monsterPatterns.push_back(pattern(drone, 1.0f, s.elapsed() + 0.25f));
+  EXPECT_FALSE(s.allUsed());
+  run(0.25 - kTimedFrame);  // one frame short of the new pattern's time
+  EXPECT_EQ(made.size(), 1u);
+  run(kTimedFrame);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FLOAT_EQ(made[1].at.x, 1.0f);
+  EXPECT_TRUE(s.allUsed());
 }
 
 // Without templates to pick from, a generated pattern has none: it fails, logged, when due, and
@@ -142,6 +185,7 @@
   EXPECT_TRUE(logged("a monster pattern's template is missing"));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].kind, "Drone");
+  EXPECT_EQ(s.monstersInPlay(), 1u);  // the failed patterns made nothing to count
 }
 
 TEST_F(PatternSpawner, TheTableIsRecordedOneJsonLineAPatternInTheDataFolderReplacingTheLastRecord) {
